The occlusion tests should also pin down what happens when a cover gives back only part of what it hid. The spinner's test puts a window over the whole square with room to spare, so a spinner that waited for its entire square to show before turning again could go unnoticed. Please check that the page is drawn again once half of the window shows, and that it stops when the cover takes everything back. Check also that the spinner turns while half of its square shows. Users often overlap windows, and a frozen page or spinner there would look like a hang.

The spinner's existing test reads the origin of the square's window and puts a popup over it that is 40 pixels wider and higher than the square, starting 20 pixels to the left and above. That is a deliberate full cover, and the check that follows expects the spinner to stop. Nothing in that set-up says what should happen when the popup hides only a portion of the square.

The gap matters because X11 reports three visibility states, not two: unobscured, partially obscured and fully obscured. A handler that resumes only on the unobscured state would leave the spinner still for as long as any other window overlaps a corner of it. `PageSpinner` describes its `covered_` flag as meaning that no pixel of the square shows, so the partial state has to count as showing. I want a test to hold it to that, and a matching one for the page.

A half cover put up from the start would be a weak test. The spinner is already turning at that point, so the check could pass before the popup has even reached the screen. I therefore cover everything first, wait for the drawing to stop, and then slide the same popup aside. Drawing can only resume because the partial state arrived, so the transition itself proves the point, and no guessed delay is needed to let the popup appear.

Take a square at x 100, y 80 that is 48 by 48 pixels. The present lines put an 88 by 88 popup at x 80, y 60, which spans columns 80 to 167 and hides columns 100 to 147 entirely. In the new spinner test the popup starts in that same place and then moves to x 124, y 60. It now spans columns 124 to 211, so the left 24 columns of the square show and the right 24 stay hidden. The test then expects `turning()` to hold and more than five further frames to be drawn. An odd width is no trouble, because the integer division only makes the showing part one pixel narrower than the hidden part.

The page's test works the same way with `cover_the_screen()`. For a window at x 200 that is 800 pixels wide, moving the cover to x 600 leaves the window's left half showing. I expect the page area to be child-visible and the web view to be mapped again. Moving the cover back to 0, 0 should hide the page a second time, which also shows that the window still listens for visibility changes after a partial one. I say nothing about the spinner in this test, because its square may well lie under the half that is still covered.

Both spinner tests need the same full cover, so I give that set-up a helper, `cover_around()`, which keeps the 20-pixel margin on every side. The measuring goes into `place_on_screen()`, because the new tests also need the position and width to know where to slide the cover. It reads the origin of the widget's GDK window, so it is only right for widgets that have a window of their own. The toplevel has one, and the square has one on X11, which is the display these tests already rely on. The existing spinner test then calls the two helpers and gets the same position and size as before.

I considered adding the partial step to the existing spinner test instead. That test goes on to measure that no frames are drawn while the square is covered, and a second phase in the middle would make a failure harder to read. Separate tests name the broken behaviour directly, at the cost of opening the main window twice more.

After a cover is up I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the test at once and leave a popup lying above everything, and any later test in the same process would then probably fail for no reason of its own. With expectations the test always reaches `gtk_widget_destroy(cover)`. Assertions stay where no cover exists yet, namely in the waits for the page to be mapped and for the spinner to start.

Two timing details need care. The new spinner test keeps the 500 ms pause before it measures the square, because a layout that moved afterwards would put the cover in the wrong place. It also reads `frames_drawn()` only after the spinner has stopped, so the six or more frames it waits for must come from the half-showing state and not from the time before the cover. The waits for each change of state have the same 10-second limit as the check after the existing cover.

The program itself should not need to change. What I am relying on is that the window treats partial visibility for the page as `PageSpinner` describes it for the square, and the existing expectation that the page still shows while the spinner is covered points that way. The opening comment of the tests should say that any part showing is enough, since that is now what they check.

@@ -1,5 +1,5 @@
 // A window covered by others stops drawing its page and the spinner over
-// it, and draws again the moment it shows.
+// it, and draws again the moment any part of it shows.
 
 #include "harness.h"
 
@@ -25,6 +25,26 @@
     gtk_window_set_default_size(GTK_WINDOW(cover), gdk_screen_get_width(screen), gdk_screen_get_height(screen));
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_window_move(GTK_WINDOW(cover), 0, 0);
+    gtk_widget_show(cover);
+    return cover;
+}
+
+// Where `widget`, which has a GDK window of its own, lies on the screen.
+GdkRectangle place_on_screen(GtkWidget* widget)
+{
+    GdkRectangle place {};
+    gdk_window_get_origin(gtk_widget_get_window(widget), &place.x, &place.y);
+    place.width = gtk_widget_get_allocated_width(widget);
+    place.height = gtk_widget_get_allocated_height(widget);
+    return place;
+}
+
+// A window over `place` and 20 pixels more on every side.
+GtkWidget* cover_around(const GdkRectangle& place)
+{
+    GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_default_size(GTK_WINDOW(cover), place.width + 40, place.height + 40);
+    gtk_window_move(GTK_WINDOW(cover), place.x - 20, place.y - 20);
     gtk_widget_show(cover);
     return cover;
 }
@@ -55,6 +75,26 @@
     EXPECT_EQ(t.eval("1 + 1"), "2");
 }
 
+// The cover slides aside and back: half of the window is enough to draw.
+TEST(Occlusion, AWindowThatShowsInPartDrawsItsPage)
+{
+    TestApp t;
+    auto& parts = platform::insides(t.open_main_window());
+    GtkWidget* page = parts.page_area();
+    GtkWidget* web_view = GTK_WIDGET(parts.web_view);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(web_view); }));
+    GtkWidget* cover = cover_the_screen();
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_child_visible(page); }, 10s));
+
+    GdkRectangle place = place_on_screen(GTK_WIDGET(parts.gtk_window));
+    gtk_window_move(GTK_WINDOW(cover), place.x + place.width / 2, 0);
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_child_visible(page) && gtk_widget_get_mapped(web_view); }, 10s))
+        << "half of it shows: drawn";
+    gtk_window_move(GTK_WINDOW(cover), 0, 0);
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_child_visible(page); }, 10s)) << "covered again: not drawn";
+    gtk_widget_destroy(cover);
+}
+
 // Another window over the spinner's square alone: the page still shows,
 // the spinner (a window of its own on X11) stops until it shows again.
 TEST(Occlusion, TheSpinnerCoveredAloneStopsWhileThePageStillShows)
@@ -66,13 +106,7 @@
     ASSERT_TRUE(pump_until([&] { return spinner.turning() && spinner.frames_drawn() > 5; }));
     // Let the layout settle so that the square stays where the cover goes.
     pump_for(500ms);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(square), &x, &y);
-    GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_set_default_size(GTK_WINDOW(cover), gtk_widget_get_allocated_width(square) + 40,
-        gtk_widget_get_allocated_height(square) + 40);
-    gtk_window_move(GTK_WINDOW(cover), x - 20, y - 20);
-    gtk_widget_show(cover);
+    GtkWidget* cover = cover_around(place_on_screen(square));
 
     EXPECT_TRUE(pump_until([&] { return !spinner.turning(); }, 10s)) << "covered: the spinner stops";
     EXPECT_TRUE(gtk_widget_get_child_visible(parts.page_area())) << "the page itself still shows";
@@ -82,6 +116,26 @@
 
     gtk_widget_destroy(cover);
     EXPECT_TRUE(pump_until([&] { return spinner.turning() && spinner.frames_drawn() > frames + 5; }, 10s));
+}
+
+// The spinner does not wait for its whole square to show either.
+TEST(Occlusion, TheSpinnerTurnsWhileHalfOfItsSquareShows)
+{
+    TestApp t;
+    auto& parts = platform::insides(t.open_main_window());
+    const auto& spinner = *parts.spinner;
+    ASSERT_TRUE(pump_until([&] { return spinner.turning() && spinner.frames_drawn() > 5; }));
+    // The layout settles first, so that the square stays where it is measured.
+    pump_for(500ms);
+    GdkRectangle place = place_on_screen(spinner.spinner_widget());
+    GtkWidget* cover = cover_around(place);
+    EXPECT_TRUE(pump_until([&] { return !spinner.turning(); }, 10s)) << "covered: the spinner stops";
+    auto frames = spinner.frames_drawn();
+
+    gtk_window_move(GTK_WINDOW(cover), place.x + place.width / 2, place.y - 20);
+    EXPECT_TRUE(pump_until([&] { return spinner.turning() && spinner.frames_drawn() > frames + 5; }, 10s))
+        << "half of it shows: it turns";
+    gtk_widget_destroy(cover);
 }
 
 // A window manager minimises a window by unmapping it; GTK keeps its
